The tests of module imports load the circle of modules a and b only from a, which is itself part of it. The walk over the import graph always runs there with a null `descends`, so a walk that leaves out the imports of one module is not checked. Nor is the answer of `isCircularImports`. Please cover both, including a module that imports from the circle without belonging to it, and a module in the same graph that is not circular at all. The existing checks should keep their present expectations. Generators depend on this order and these answers, so a silent change should make a test fail.

The `Circle` fixture builds four trees. It saves b, c and d as imports and then loads a, so the named module is always a member of the circle. `ExportersAreVisitedOnce` passes `nullptr` as the second argument of `forEachExporterFirst`, which means that the walk follows the imports of every module it meets. That pins the order D before B, but it says nothing about what happens when a caller holds the walk back.

The header promises more than that. The predicate `descends` decides whether the imports of a module count, and `isCircularImports` is true for a member of a circle as well as for a module that imports from such a member. The second half of that rule needs a module outside the circle that leads into it, and the four trees have none: a and b are members, c imports only d, and d imports nothing. So the fixture itself has to grow before the rule can be tested.

I add a fifth tree, e, which imports a and is imported by nobody. A constructor argument chooses whether a or e is loaded, and its default is a, so each plain `Circle t;` still gets the graph it gets today. When e is on top, a has to be saved beside b, c and d, because it is then an import like the others. A separate fixture would repeat the same import lines, and two copies of a graph this small but this particular could easily drift apart. Making e the top in all tests is no option either, since the existing expectations are written for a.

For the restricted walk I want a small helper that takes the name of one module, treats it as a leaf and returns the names in the order of the calls. The predicate returns true for all other modules, including the top one. That matters because I should not rely on whether the walk asks the predicate about its starting module. The leaf itself is still expected in the result, because only its imports are left out.

From a, the walk with a null predicate gives "D B ", which together with the earlier "B " makes the present "B D B ". With B as the leaf, the same start must give just "B ": D is followed only by way of B, and a's own import of D is made with `false`. From e, the full walk goes through a and b to d, so the expected text is "D B A ". With B as the leaf it becomes "B A ", and with A as the leaf it becomes "A ". Naming D changes nothing, because D has no imports, and an empty name matches no module.

For circularity I collect the handles first and ask the question after the walk has ended. `isCircularImports` works out its answers for all modules together, and I don't want the test to depend on whether that can run safely inside another walk. The handles live as long as their modules, so keeping them in a vector is fine. With e on top, the expected text is "E+ D- B+ A+ ". E is the case that imports from a circle without being in it, and D shows that being reachable from a circle is not enough. An implementation that marked only the members would give "E- D- B+ A+ ", and the test would fail.

C does not appear in that text, because neither a nor b follows its import of c. I leave it that way, since fetching its handle by another route would test something else. I also make no claim about circles that close only through unfollowed imports, because the header does not spell that case out.

After the restricted walks I also check that the loaded module is current again, as the existing test does after its own walks. The circularity answers are computed once in a run, so the new test probably counts on having a process to itself. The way the fixtures name modules suggests that this already holds, but it is worth checking in the build setup.

@@ -5,11 +5,13 @@
 namespace {
 
 /* Modules a and b import each other; c is imported without being followed, d by c. Module a imports
-   d too, but follows it by way of b only. */
+   d too, but follows it by way of b only. Module e imports a and is imported by nobody; it is there
+   only if it is the one to be loaded. */
 struct Circle {
-    TreeWriter a{"A", "a"}, b{"B", "b"}, c{"C", "c"}, d{"D", "d"};
+    enum Top { FROM_A, FROM_E };
+    TreeWriter a{"A", "a"}, b{"B", "b"}, c{"C", "c"}, d{"D", "d"}, e{"E", "e"};
     ModelSetup setup;
-    Circle() {
+    explicit Circle(Top top = FROM_A) {
         a.import(d, false);
         a.import(b);
         a.import(c, false);
@@ -18,12 +20,27 @@
         b.import(d);
         c.import(d);
         a.source("dir/", "a.asn");
-        for (TreeWriter *tree : {&b, &c, &d})
+        std::vector<TreeWriter *> imported{&b, &c, &d};
+        if (top == FROM_E) {
+            e.import(a);
+            imported.push_back(&a);
+        }
+        for (TreeWriter *tree : imported)
             tree->save(setup.dir.path(
                 tree->strings8[static_cast<std::size_t>(tree->header().filePrefix) - 1] + ".stx"));
-        setup.load(a);
+        setup.load(top == FROM_E ? e : a);
     }
 };
+
+/* The modules that a walk below `module` calls for if the imports of the one named `leaf` don't
+   count. */
+std::string exportersWithLeaf(AsnModule *module, const std::string &leaf) {
+    std::string text;
+    forEachExporterFirst(
+        module, [&](AsnModule *exporter) { return getModuleRef(exporter) != leaf; },
+        [&](AsnModule *exporter) { text += getModuleRef(exporter) + " "; });
+    return text;
+}
 
 TEST(Modules, ExportersAreVisitedOnce) {
     Circle t;
@@ -37,7 +54,31 @@
     /* D is marked in B; C, which imports it too, is followed by nobody. */
     forEachExporterFirst(t.setup.module, nullptr, note);
     EXPECT_EQ(text, "B D B ");
+    /* A imports D too, but doesn't follow it. */
+    EXPECT_EQ(exportersWithLeaf(t.setup.module, "B"), "B ");
     EXPECT_TRUE(isCurrentModule(t.setup.module));
+}
+
+TEST(Modules, ImportsOfALeafDontCount) {
+    Circle t(Circle::FROM_E);
+    AsnModule *module = t.setup.module;
+    EXPECT_EQ(exportersWithLeaf(module, ""), "D B A "); /* no module has this name */
+    EXPECT_EQ(exportersWithLeaf(module, "D"), "D B A ");
+    EXPECT_EQ(exportersWithLeaf(module, "B"), "B A ");
+    EXPECT_EQ(exportersWithLeaf(module, "A"), "A ");
+    EXPECT_TRUE(isCurrentModule(module));
+}
+
+TEST(Modules, CirclesOfImports) {
+    Circle t(Circle::FROM_E);
+    std::vector<AsnModule *> met{t.setup.module};
+    forEachExporterFirst(t.setup.module, nullptr,
+                         [&](AsnModule *exporter) { met.push_back(exporter); });
+    std::string text;
+    for (AsnModule *module : met)
+        text += getModuleRef(module) + (isCircularImports(module) ? "+ " : "- ");
+    /* E only imports from the circle; D is only imported by it. */
+    EXPECT_EQ(text, "E+ D- B+ A+ ");
 }
 
 TEST(Modules, NamedModulesInOrder) {
